The sample map always puts a free game on Brenmoor's south street, just before the crossing. Anyone who wants to try the loading docks at Halvik or Ostervale in a free game has to drive there first, or change the generator and rebuild it.

Let make_sample_map take an optional `--start CITY` after the output path, with brenmoor, halvik or ostervale as the city. Halvik and Ostervale should start the truck in that city's dock yard. Brenmoor, or no option, should keep today's start. An unknown city should be refused with a message before anything is written.

The start of a free game is decided in one place: the end of `build` assigns `network.start_position = {175.0f, 0.0f, 5000.0f}`, which its comment describes as the south street's northbound lane, 30 m before the crossing. `build` takes only the network, so nothing from the command line can influence that choice. `main` accepts exactly one argument and prints the usage for any other count. Trying something at a distant dock therefore means driving there or altering a constant in the generator.

A usable position already exists for the two other cities. `places_at_dock` works out where a career starting in a city puts the truck, given the dock's entry node and its quarter turns, and answers it as `start`. Using it keeps the free start tied to the dock: if the dock moves, the start moves with it. Typing two more coordinate triples beside the present one would be shorter, but they would silently go stale. Accepting raw coordinates on the command line would be more general, but it would let a user put the truck inside a wall or off the road, and would make them look up numbers the generator can derive.

Direction is the point that needs care. `start_position` is a `vec3_t` with no heading, and the existing comment says the start place faces north. The yards of Halvik and Ostervale are laid with zero turns, so a truck facing north there looks away from the trailer slots, as a career's truck does. Brenmoor's trader has its yard at the quarry, and that dock is turned about, so a north-facing truck would stand the wrong way round in it. For this reason `brenmoor` means the south street rather than a third yard. It also makes the option's default nameable, so a script can always pass a city.

`main` keeps the one-argument form and additionally accepts exactly four entries in `argv` when `argv[2]` is `--start`. I keep the option after the output path instead of writing a general argument loop, since there is only one option and a fixed position leaves no ambiguity about which argument is the file. The city is looked up in a small table of lower-case names in the order of `sample_place_t`, and the comparison is exact.

Two examples show the difference. `make_sample_map out.mbd` has `argc` 2 and gives the start (175, 0, 5000) both now and afterwards. `make_sample_map out.mbd --start halvik` has `argc` 4, so today it prints the usage and returns 2; afterwards `start_place` becomes `place_halvik` and the start is that of `places_at_dock(network, halvik, 0)`.

A mistake in the city name deserves its own message, because the general usage line does not say which names exist. With `--start tarsk` the lookup answers -1, and the program names the rejected word, lists the three cities and returns 2, the same code as a usage error. This check comes before the engine is bound and before the network is built, so a refused run leaves no output behind. A missing city, as in `make_sample_map out.mbd --start`, has `argc` 3 and still falls into the usage branch, as does an unknown option in the third position.

The rest of the map should not depend on the choice. The start position is a single field of the road network, separate from its record arrays, and it is assigned last in `build`, so nodes, edges and items come out the same for every city. The two economy files are built from the docks and edges, so they should also be identical, though comparing them once is worthwhile. The comment at the assignment and the usage text at the top of the file have to describe the new choice.

A test should pin down that the map made without the option is byte for byte the one made with `--start brenmoor`. It should read the maps for Halvik and Ostervale back and check that their start positions equal the matching entries of the start places the tool prints, allowing for the rounding of that output. It should also check that an unknown city and a missing city both return 2 without creating the output file.

@@ -9,7 +9,10 @@
 // own map writer, so the file has the one layout the game reads. Beside the map it writes the economy's AI data
 // (".aid") and route table (".rte") through the map editor's writers.
 //
-//     make_sample_map OUTPUT.mbd
+//     make_sample_map OUTPUT.mbd [--start CITY]
+//
+// A free game on the map starts before Brenmoor's crossing; with --start halvik or --start ostervale it
+// starts in that city's dock yard instead (--start brenmoor names the default).
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -397,7 +400,20 @@
             at + prefab_turn({headquarters_east, 0.0f, headquarters_south}, static_cast<uint32_t>(turns))};
 }
 
-void build(road_network_t& network)
+// The cities a free game can start in, as the command line names them, in the order of sample_place_t.
+constexpr const char* start_city_names[] = {"brenmoor", "halvik", "ostervale"};
+
+// The place the command line calls `name`; -1 when the map has no such city.
+int32_t place_named(const std::string& name)
+{
+    for (int32_t place = place_brenmoor; place <= place_ostervale; ++place)
+        if (name == start_city_names[place])
+            return place;
+    return -1;
+}
+
+// Builds the whole map into `network`, a free game on it starting in city `start_place`.
+void build(road_network_t& network, const int32_t start_place)
 {
     map_builder_t map(network);
     // Brenmoor: a lit crossing at the centre, city roads on its four arms.
@@ -593,9 +609,16 @@
     showroom.look = 2;
     showroom.flags = 1;
 
-    // A free game starts on the south street's northbound lane, 30 m before the crossing, facing north
-    // along it (the start place faces north) with the street, the crossing and its lights ahead.
-    network.start_position = {175.0f, 0.0f, 5000.0f};
+    // A free game's start place faces north. At Halvik and Ostervale it is where a career starts, in the
+    // trader's yard, whose trailers face north too. Brenmoor's trader has its yard turned about, so there
+    // it is the south street's northbound lane, 30 m before the crossing, with the street, the crossing
+    // and its lights ahead.
+    if (start_place == place_halvik)
+        network.start_position = places_at_dock(network, halvik, 0).start;
+    else if (start_place == place_ostervale)
+        network.start_position = places_at_dock(network, ostervale, 0).start;
+    else
+        network.start_position = {175.0f, 0.0f, 5000.0f};
 }
 
 // The AI data and route table of the map beside `map_path`; false, reported, when either is refused.
@@ -620,8 +643,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_map OUTPUT.mbd\n");
+    const bool start_given = argc == 4 && std::string(argv[2]) == "--start";
+    if (argc != 2 && !start_given) {
+        std::fprintf(stderr, "usage: make_sample_map OUTPUT.mbd [--start CITY]\n");
+        return 2;
+    }
+    int32_t start_place = place_brenmoor;
+    if (start_given)
+        start_place = place_named(argv[3]);
+    if (start_place < 0) {
+        std::fprintf(stderr, "make_sample_map: no city %s to start in (brenmoor, halvik or ostervale)\n", argv[3]);
         return 2;
     }
     if (!bind_engine_for_tests()) {
@@ -629,7 +660,7 @@
         return 1;
     }
     road_network_t network;
-    build(network);
+    build(network, start_place);
     std::vector<uint8_t> bytes(map_file_size(network));
     map_file_write(network, bytes.data());
     FILE* out = std::fopen(argv[1], "wb");
